The suggested click orders in MixedWordsModel are only reliable when the row holds exactly as many syllables as the words take. If the row has syllables to spare, rightOrder() and wrongOrder() also list clicks that come after the last word is full. If the row runs out too early, rightOrder() can still offer an order that never completes the answer. Both functions should return exactly the clicks that fill the words, and an empty list when the row is too short to fill them. Results for rows that match the counts must stay as they are.

The class comment says that take() moves to the next word when the count in syllables_ is reached. The end of an answer is therefore decided by the counts, not by the length of the row. searchRight() uses a different measure: it treats an order as complete when order.size() equals row_.size(). The two measures agree only when the counts add up to the size of the row, and nothing in the search checks that they do.

Take the word "papa" with a count of 2 and the row pa, pa, ri. After the order 0, 1 the word is already right, but the order holds two entries and the row holds three, so the search goes on. buildOf() should place only as many syllables as the counts ask for, so syllable 2 changes nothing, and rightOrder() returns 0, 1, 2. The third click has no word to go to, and take() should answer Ignored. With the sum of the counts as the limit, the search stops at two entries and returns 0, 1.

The opposite mismatch is worse, because the result looks like a right answer and is not one. Take "papa" with a count of 3 and the row pa, pa. At two entries the order is as long as the row and the built word equals "papa", so the present search accepts 0, 1. The word still waits for a third syllable, so those clicks should never bring AllDone or the Judge button. Under the new rule rightOrder() returns an empty list, which is what the header promises when there is no such order.

I want the total in one place, so I add a small file-local function, clicksToFinish(), that sums the counts with std::accumulate. It can stay out of the class because it needs nothing but the list of counts, and so the header does not change. Cutting the finished order down inside rightOrder() would be an alternative, but it would leave the search with the wrong idea of completeness and would not reject the short row. For that row the corrected search would also fail by itself, but only after trying the orders it can build. A comparison at the start of rightOrder() gives the same answer without that work.

wrongOrder() needs more care, because it swaps pairs taken from the right order. Once that order is cut to the clicks that matter, a spare syllable is no longer in it. In the "papa" example the right order is then 0, 1, and swapping two equal syllables rebuilds the same word, so the function would find no wrong answer even though ri is there to give one. I therefore append the unused syllables to a working list, let the second index run over that whole list, and keep only the first right.size() entries after the swap.

For that example the present code reaches 2, 1, 0 on its second swap and returns it with the surplus click at the end. The new code makes the same swap and returns 2, 1. The first index only has to cover the right order, since exchanging two spare syllables cannot change what is built. When there is no right order, the outer loop does not run and the result is empty, as now.

When the counts add up to the row, clicksToFinish() equals row_.size() and no syllable is left to append. The swaps are then tried in the same sequence on the same list, so the results do not change. This matters because the existing test expects the exact order 1, 3, 2, 0 from one model and an empty wrong order from another. The screen passes both lists to controlsAt(), and its rows probably match their counts today.

A test should pin down both examples: 0, 1 and 2, 1 for the row with a spare ri, and an empty rightOrder() for the count of 3. It is also worth feeding each order for the spare row to take() and checking that the last click, and no earlier one, returns AllDone. That ties the searches to the behaviour they are meant to describe.

@@ -2,9 +2,21 @@
  * Rebuilds several words from one shuffled row of syllables, and can work out click orders that
  * give a right or a wrong answer. take() fills built_ word by word, moving on when the count in
  * syllables_ is reached, and press() compares the result with words_. The order searches are const
- * and use buildOf(), so they leave the child's progress alone.
+ * and use buildOf(), so they leave the child's progress alone. An order holds just the clicks that
+ * fill the words: the row may have syllables to spare, and one that is too short has no order.
  */
 #include "mixedwordsmodel.h"
+
+#include <numeric>
+
+namespace {
+
+// How many clicks fill all the words, whatever the length of the row.
+int clicksToFinish(const QList<int> &syllables) {
+    return std::accumulate(syllables.cbegin(), syllables.cend(), 0);
+}
+
+} // namespace
 
 MixedWordsModel::MixedWordsModel(QStringList words, QList<int> syllables, QStringList row)
     : words_(std::move(words)), syllables_(std::move(syllables)), row_(std::move(row)) {
@@ -60,7 +72,8 @@
 
 // Tries the unused syllables depth first and takes back each one that leads nowhere. For "papa"
 // and "pari", two syllables each, from the row ri, pa, pa, pa, starting with 0 fails at once and
-// the order found is 1, 2, 3, 0.
+// the order found is 1, 2, 3, 0. The search ends when the words are full, even if the row still
+// has syllables left.
 bool MixedWordsModel::searchRight(QList<int> &order) const {
     const QStringList built = buildOf(order);
     // Every word so far must be the beginning of its own.
@@ -69,7 +82,7 @@
             return false;
         }
     }
-    if (order.size() == row_.size()) {
+    if (order.size() == clicksToFinish(syllables_)) {
         return built == words_;
     }
     for (int syllable = 0; syllable < row_.size(); ++syllable) {
@@ -85,16 +98,30 @@
 }
 
 QList<int> MixedWordsModel::rightOrder() const {
+    // When the row runs out before the last word is full, no order can finish the answer.
+    if (row_.size() < clicksToFinish(syllables_)) {
+        return {};
+    }
     QList<int> order;
     return searchRight(order) ? order : QList<int>();
 }
 
 QList<int> MixedWordsModel::wrongOrder() const {
     const QList<int> right = rightOrder();
+    // The spare syllables come after the right order, so that a swap can bring one of them in. For
+    // "papa" from the row pa, pa, ri, only a swap with ri gives a wrong answer: 2, 1.
+    QList<int> all = right;
+    for (int syllable = 0; syllable < row_.size(); ++syllable) {
+        if (!right.contains(syllable)) {
+            all.append(syllable);
+        }
+    }
     for (int i = 0; i < right.size(); ++i) {
-        for (int j = i + 1; j < right.size(); ++j) {
-            QList<int> order = right;
+        for (int j = i + 1; j < all.size(); ++j) {
+            QList<int> order = all;
             order.swapItemsAt(i, j);
+            // What lies beyond the right order's length would be clicked for nothing.
+            order = order.mid(0, right.size());
             // Swapping equal syllables rebuilds the same words, so pairs are tried until the
             // result differs.
             if (buildOf(order) != words_) {
